In the simple will, a residuary share for the child whose supplemental-needs trust the plan holds goes to that trust's trustee instead of passing outright. The alternate disposition in slot 7 has no such direction. When the residue goes to a spouse and that child is an alternate, the will gives the child the property directly, which could cost them their public benefits.

The alternate text should also send that child's share to the trustee, unless the residuary text for the same ITEM already does. Wills that do not name that child as an alternate should read as they do today.

The residuary part of this calculation already treats the child of the needs trust with care. It takes the child's name from `wills::NeedsBeneficiary`, takes the trust's name from the needs trust page, and sets `needsShare` when both are present and slot 66 contains the child's name. When `needsShare` is true, the article gains a paragraph that sends the child's share to the trustee. The comment above that code states the intent plainly: the share goes to the trust, never outright.

The alternate branch does not carry that intent over. It copies slots 376 and 66 into 58 and 59, refreshes the display copy of the alternates, writes the "Should however" sentence, appends the lapse rule for boxes 265 and 266, and stores the result in slot 7. Neither `needs` nor `needsTrustName` is consulted there, so an alternate who is the trust's beneficiary is named like any other taker.

This matters because of who alternates usually are. A married client probably leaves the residue to the spouse and names the children as alternates. In that arrangement `needsShare` is false, because slot 66 holds only the spouse's name, so slot 6 gets no trust paragraph. Slot 7 then gives the property straight to the child the trust was meant to protect.

Take a concrete case. Slot 376 is `\b Dana\b0 `, slot 67 is `\b Ann\b0  and \b Cy\b0 `, slot 306 is filled, and both lapse boxes are empty. The needs trust is held for Cy and is called "Cy Care Trust". Today slot 7 says that, should Dana predecease, the property goes to Ann and Cy, equally, share and share alike, and it ends there. Under the new lines the same sentence is followed by a paragraph that begins "The share of Cy as an alternate beneficiary under this ITEM shall not be distributed outright but to the trustee of the Cy Care Trust".

The wording of that paragraph already exists for the residue, so I do not want a second copy that can drift. I move it into `NeedsTrustParagraph`, which takes a phrase for the capacity in which the child takes and a flag for the closing sentence about the other shares. The residuary call passes an empty capacity and `plural`, which yields exactly the current text, including the blank after `\b0` that RTF swallows and the second blank that prints.

The test for whether the child takes also has to be the same in both places. The child's name and the trust's name travel together as `TNeedsTrust`, and `TakesFrom` asks whether a plain beneficiary list names the child. It keeps the present conditions: both names non-empty and a case-insensitive `contains`. For the residue it receives slot 66, as now. For the alternates it receives slot 381, which the display copy refreshes from slot 67 just before, so the search runs on plain text in both cases.

I considered simply setting `needsShare` when either list names the child, which would let the existing paragraph in slot 6 cover the alternates too. That is wrong for the common case. `needsShare` also decides whether the residuary gift ends with ", absolutely and in fee simple", so a spouse taking the whole residue would lose those words only because a child stands behind as alternate. The paragraph belongs with the alternates, and the residuary gift should stay untouched.

There is an overlap to settle when the same child appears in both lists. The residuary paragraph speaks of the child's share "under this ITEM", and the alternate sentence disposes of "the property described in this ITEM", so the first direction already reaches the alternate share. I therefore add the alternate paragraph only when slot 66 does not name the child. Suppose slot 66 reads "Ann and Cy" and slot 381 reads "Cy": slot 6 carries the direction today and still does, and slot 7 keeps its present text rather than repeating it.

The closing sentence, "Every other share under this ITEM passes absolutely and in fee simple", is there because the residuary gift drops those words when `needsShare` is true. The alternate sentence contains no such words in the first place, so nothing has been taken from the other alternates that would need restoring. I pass `false` there. Repeating the sentence would also be awkward next to a residuary gift that already says its own property passes absolutely.

The lapse options need no new condition. `lapseRule` for boxes 265 and 266 still runs right after the main alternate sentence, with the same `TLapseGroup` values, and the trust paragraph comes after it, mirroring the order in the residuary article. If another alternate dies and that share is divided among the survivors, the child's part is still a share taken as an alternate beneficiary, so the paragraph reads naturally over both the original and the enlarged share.

The alternate branch is already long, and another condition would make `Calc36` harder to follow, so I move the branch's work into `AlternateDisposition`, which returns the text for slot 7. The two near-identical "Should however" openings become one sentence whose subject depends on whether the residue is plural. I checked the join: the plural form still reads "all of the beneficiaries named in this ITEM predecease me", and the single form still starts with the `CloseAppositive` name. Slots 58, 59, 65 and 381 are still written by the same rules before the text is built. I name slots 67, 381 and 306, because their roles matter to the new check.

The empty cases fall out of `TakesFrom`. With no needs trust beneficiary, or with a trust page that has no name, it returns false and slot 7 is as before. If the alternate box is checked but the list is still empty, slot 381 is empty and cannot contain a non-empty name, so no paragraph appears. The else branch, which clears the alternate slots, needs no change, since the new paragraph lives only in slot 7. One weakness stays by choice: `contains` also matches a name inside a longer name. The residue accepts that today, and giving the two lists different matching rules would be worse.

The interface does not move. `Calc36(TAnswer&, int)` keeps its signature, and the will tests call it directly on an answer store, so the new behaviour can be reached the same way. No new slot is used, which means saved files and the document page should need no adjustment.

A test should put a spouse in the residue and the trust's beneficiary among two alternates, then check that slot 7 names the trustee's trust once and that slot 6 still ends its gift absolutely. A second case should name the child in both lists and expect the direction in slot 6 only. A third should clear the trust's name and expect slot 7 without the paragraph. It is also worth pinning the residuary paragraph verbatim, for a single and for a plural residue, because its text now comes from a shared function.

@@ -21,6 +21,9 @@
 constexpr int kFamily = 400;
 constexpr int kClosingHeading = 401;
 constexpr int kFirstGift = 3;
+constexpr int kAlternates = 67; // the alternates' list as the article prints it
+constexpr int kAlternatesPlain = 381; // its display copy
+constexpr int kSecondAlternate = 306; // filled when there is more than one alternate
 const QString kEqually = QStringLiteral(", equally, share and share alike");
 
 // Who a lapse rule speaks of: the residuary beneficiaries, or the alternates who take after them.
@@ -58,6 +61,37 @@
     return text + QStringLiteral(".\\par\\par ");
 }
 
+// The child the needs trust is held for, and the name of that trust.
+struct TNeedsTrust {
+    QString child;
+    QString trust;
+
+    // Whether a plain list of beneficiaries names the child, while there is a named trust to take the share.
+    bool TakesFrom(const QString& beneficiaries) const
+    {
+        return !child.isEmpty() && !trust.isEmpty() && beneficiaries.contains(child, Qt::CaseInsensitive);
+    }
+};
+
+TNeedsTrust NeedsTrustOf(const TAnswer& answers)
+{
+    return { wills::NeedsBeneficiary(answers), answers.Get(needsTrust::kPage, needsTrust::kName).trimmed() };
+}
+
+// Sends the child's share to the trustee. The capacity (" as an alternate beneficiary", or empty) follows the child's
+// name; othersAbsolute restores to the other shares the words the gift itself leaves out.
+QString NeedsTrustParagraph(const TNeedsTrust& needs, const QString& capacity, bool othersAbsolute)
+{
+    return QStringLiteral("\\tab The share of \\b ") + needs.child + QStringLiteral("\\b0 ") + capacity
+        + QStringLiteral(" under this ITEM shall not be distributed outright but to the trustee of the \\b ")
+        + needs.trust
+        + QStringLiteral("\\b0 , to be added to that trust and held under its terms, so that it supplements and "
+                         "does not replace the public benefits that beneficiary receives.")
+        + (othersAbsolute ? QStringLiteral(" Every other share under this ITEM passes absolutely and in fee simple.")
+                          : QString())
+        + QStringLiteral("\\par\\par ");
+}
+
 // Without a spouse the living children take the residue equally, rather than a beneficiary with no name; a deceased
 // child's recorded descendants take that child's share per stirpes. Gives the number of shares.
 int ChildrenTakeTheResidue(TAnswerList& p, const TAnswer& answers)
@@ -79,6 +113,32 @@
     p.Put(376, RepresentedChildren(answers).empty() ? NameList(names, TListStyle::Bold) : takers);
     return shares;
 }
+
+// Who takes the property of the residuary ITEM once its beneficiaries have died; fills the alternates' slots.
+QString AlternateDisposition(TAnswerList& p, bool residuaryPlural, const TNeedsTrust& needs)
+{
+    p.Put(58, p.Get(376));
+    p.Put(59, p.Get(66));
+    SetDisplayCopy(p, kAlternates, kAlternatesPlain);
+    const bool alternatesPlural = !p.Get(kSecondAlternate).isEmpty();
+    p.Put(65, alternatesPlural ? kEqually : QString());
+    QString text = QStringLiteral("\\tab Should however ")
+        + (residuaryPlural ? QStringLiteral("all of the beneficiaries named in this ITEM")
+                           : CloseAppositive(p.Get(376)))
+        + QStringLiteral(" predecease me or fail to survive me by thirty (30) days, then I give, devise and "
+                         "bequeath the property described in this ITEM to ")
+        + p.Get(kAlternates) + p.Get(65) + QStringLiteral(".\\par\\par ");
+    // These two options speak of the alternates, who take only once the residuary beneficiaries have died.
+    text += lapseRule(p, 265, 266,
+        { alternatesPlural, CloseAppositive(p.Get(kAlternatesPlain)),
+            QStringLiteral("any of the alternate beneficiaries"),
+            QStringLiteral("the other alternate beneficiaries") });
+    // An alternate share goes to the needs trust too; a child who also takes the residue has that said already, of
+    // any share under the ITEM.
+    if (needs.TakesFrom(p.Get(kAlternatesPlain)) && !needs.TakesFrom(p.Get(66)))
+        text += NeedsTrustParagraph(needs, QStringLiteral(" as an alternate beneficiary"), false);
+    return text;
+}
 } // namespace
 
 void Calc36(TAnswer& answers, int /*cont*/)
@@ -131,10 +191,8 @@
             "any void, lapsed or otherwise ineffective bequests, ");
     // A share of the residue for the child the needs trust is held for goes to that trust, never outright: only the
     // other shares pass absolutely.
-    const QString needs = wills::NeedsBeneficiary(answers);
-    const QString needsTrustName = answers.Get(needsTrust::kPage, needsTrust::kName).trimmed();
-    const bool needsShare
-        = !needs.isEmpty() && !needsTrustName.isEmpty() && p.Get(66).contains(needs, Qt::CaseInsensitive);
+    const TNeedsTrust needs = NeedsTrustOf(answers);
+    const bool needsShare = needs.TakesFrom(p.Get(66));
     // A deceased child's line takes one share, counted as such, not a share for each grandchild.
     const QString counted
         = p.Get(376) == ChildrenShares(answers) ? ChildrenSharesCounted(answers, QStringLiteral("to")) : QString();
@@ -148,35 +206,12 @@
         { plural, CloseAppositive(p.Get(66)), QStringLiteral("any of the beneficiaries") + inThisItem,
             QStringLiteral("the other beneficiaries") + inThisItem });
     if (needsShare)
-        text += QStringLiteral("\\tab The share of \\b ") + needs
-            + QStringLiteral("\\b0  under this ITEM shall not be distributed outright but to the trustee of the \\b ")
-            + needsTrustName
-            + QStringLiteral("\\b0 , to be added to that trust and held under its terms, so that it supplements and "
-                             "does not replace the public benefits that beneficiary receives.")
-            + (plural ? QStringLiteral(" Every other share under this ITEM passes absolutely and in fee simple.")
-                      : QString())
-            + QStringLiteral("\\par\\par ");
+        text += NeedsTrustParagraph(needs, QString(), plural);
     p.Put(6, text);
     ++item;
 
     if (alternate) {
-        p.Put(58, p.Get(376));
-        p.Put(59, p.Get(66));
-        SetDisplayCopy(p, 67, 381);
-        p.Put(65, p.Get(306).isEmpty() ? QString() : kEqually);
-        QString alt = plural ? QStringLiteral("\\tab Should however all of the beneficiaries named in this ITEM "
-                                              "predecease me or fail to survive me by thirty (30) days, then I give, "
-                                              "devise and bequeath the property described in this ITEM to ")
-                             : QStringLiteral("\\tab Should however ") + CloseAppositive(p.Get(376))
-                + QStringLiteral(" predecease me or fail to survive me by thirty (30) days, then I give, devise and "
-                                 "bequeath the property described in this ITEM to ");
-        alt += p.Get(67) + p.Get(65) + QStringLiteral(".\\par\\par ");
-        // These two options speak of the alternates, who take only once the residuary beneficiaries have died.
-        const bool alternatesPlural = !p.Get(306).isEmpty();
-        alt += lapseRule(p, 265, 266,
-            { alternatesPlural, CloseAppositive(p.Get(381)), QStringLiteral("any of the alternate beneficiaries"),
-                QStringLiteral("the other alternate beneficiaries") });
-        p.Put(7, alt);
+        p.Put(7, AlternateDisposition(p, plural, needs));
     } else {
         for (int s : { 58, 59, 379, 381, 67, 65, 265, 266 })
             p.Put(s, QString());
